Keyboard use of the emoji panel goes wrong once a face has the focus. Arrow keys step through the tab order, so Down lands on the next face instead of the one below. After an arrow or Tab, Enter can send a different face from the highlighted one. Replacing the faces while one has the focus drops the focus, and a panel shown without faces never takes it, so Escape does nothing. Arrows should follow the grid, the keyboard position should follow the focused face, and an open panel should keep the keyboard when its faces are replaced, starting again at the first.

The panel keeps its keyboard position in current_, and Focus clamps a slot, stores it there and gives the focus to the matching button. That is correct as long as the panel receives every key and nothing else moves the focus. Neither holds, because the focus sits on a child QToolButton, and Qt delivers a key press to the focused widget first.

A plain QToolButton inherits its key handling from QAbstractButton, which consumes the arrow keys. Outside an exclusive group, it answers an arrow by calling focusNextPrevChild, so Right and Down both go to the next widget in the tab order, and Left and Up both go to the previous one. The event counts as handled there, so the panel does not see it and current_ does not change. Tab has a similar effect: QWidget moves the focus by itself, and current_ is not told.

Enter then exposes the mismatch. On most platforms a button does not treat Enter as a press, so the key goes up to the panel, which emits EmojiChosen for faces_ at current_. Space is different, because the focused button handles it as a click, and the click lambda carries the index and shortcut of that button. The two keys can therefore choose different faces from the same highlighted button.

Take 20 faces with the panel just opened, so that slot 0 has the focus and current_ is 0. Today Down highlights slot 1, current_ stays 0, and Enter sends the face in slot 0. With the new behaviour Down reaches the panel, Focus gets 8, slot 8 is highlighted, and Enter sends the face in slot 8. If the user instead presses Tab three times from slot 0, the highlight is on slot 3. Enter sends slot 0 today and will send slot 3.

I want to fix this in the buttons, since that is where the keys are lost. A small QToolButton subclass, local to this source file, ignores the four arrows, and Qt then passes an ignored key press on to the parent, which is the panel. The same subclass overrides focusInEvent to call back into the panel, and the callback stores the button's slot in current_. An event filter on the panel would also work, but it needs an override declared in the class header, while the subclass stays private to the implementation. It needs no Q_OBJECT either, because it adds no signals or slots, and the QToolButton style rules still match it.

Another option is to look up the focused button only when a key arrives at the panel. That would correct Enter, but current() would still report an old slot after Tab, and so would the next showEvent, which focuses current_. Updating the position at the moment the focus arrives keeps all of these consistent. When Focus itself moves the focus, the callback writes the value that Focus has just stored, so there is no conflict. Focus still has to assign current_ directly, because a button in an inactive window gets no focus event.

Space should stay with the button. If the subclass passed every key to the panel, holding Space would emit EmojiChosen on each auto-repeat, whereas a button clicks once, on release. Since current_ now follows the focus, the button's own click and the panel's Enter agree anyway. The fallback to QToolButton::keyPressEvent therefore covers Space and any other key that is not an arrow.

SetFaces has a related problem. It deletes the old buttons outright, so if one of them has the focus, the focus goes with it, and an open panel stops responding to the keyboard. I record before the deletion whether the panel or one of its buttons has the focus, and call Focus after current_ is reset to 0. The order matters, because deleting widgets may move the focus and run a callback with an old slot. There is also a detail of Qt layouts: a widget added to a visible parent is shown on a later pass of the event loop, so I show the first button explicitly before focusing it. If the panel is hidden or the focus is elsewhere, SetFaces leaves the focus alone.

With no faces, Focus returns at once today. A panel shown empty therefore does not take the focus, and Escape goes to whichever widget has it. Giving the focus to the panel itself covers this case, and the constructor probably already sets a focus policy that suits it. It also means that a focused panel emptied by SetFaces still answers Escape, and that faces supplied afterwards get the focus on slot 0.

Tests should send keys to the focused button rather than to the panel, because a key sent straight to the panel bypasses the fault. With 20 faces in an active window, Down from slot 0 should give current() equal to 8 and focus on button 8, and three Tabs followed by Enter should emit the face in slot 3. Replacing the faces of a focused panel should leave button 0 focused, while replacing them with the focus on another widget should not move it. An empty panel that is shown and then receives Escape should hide.

@@ -1,16 +1,58 @@
 /*
  * Shows a grid of faces that are picked by mouse or keyboard. SetFaces rebuilds everything from a
  * variant array: buttons_ and faces_ run in parallel, in the same order, and a face's slot maps to
- * row slot / 8 and column slot % 8. current_ is the keyboard position; arrows move it, Enter or
- * Space emits EmojiChosen for it, and Escape hides the panel. Showing the panel focuses current_
- * and hiding it emits VisibilityChanged.
+ * row slot / 8 and column slot % 8. current_ is the keyboard position and follows the focused
+ * button; arrows move it, Enter or Space emits EmojiChosen for it, and Escape hides the panel.
+ * Showing the panel focuses current_ and hiding it emits VisibilityChanged. Replacing the faces
+ * while the panel has the focus moves the focus to slot 0.
  */
 #include "chat/ui/desktop/view/bullet/emoji_panel_widget.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One face of the grid. A plain QToolButton answers an arrow key by moving the focus along the tab
+// order, and the panel never sees the key. This one leaves the arrows to the panel and reports
+// every focus it receives, whether it comes from Tab or from the panel.
+class FaceButton : public QToolButton {
+ public:
+  FaceButton(QWidget* parent, std::function<void()> on_focus)
+      : QToolButton(parent), on_focus_(std::move(on_focus)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // An ignored key press goes on to the parent, which is the panel.
+        event->ignore();
+        return;
+      // Space stays with the button, which clicks once on release however long it is held.
+      default: QToolButton::keyPressEvent(event);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QToolButton::focusInEvent(event);
+    on_focus_();
+  }
+
+ private:
+  std::function<void()> on_focus_;
+};
+
+}  // namespace
 
 EmojiPanelWidget::EmojiPanelWidget(QWidget* parent) : QFWidget(parent) {
   setObjectName("BulletEmojiPanel");
@@ -26,6 +68,9 @@
 }
 
 void EmojiPanelWidget::SetFaces(Variant const& faces) {
+  // Deleting the focused button drops the focus, so note first whether the panel has it.
+  const bool had_focus = hasFocus() || std::any_of(buttons_.begin(), buttons_.end(),
+                                                   [](QToolButton const* button) { return button->hasFocus(); });
   // The old buttons are deleted outright, which also takes them out of the grid.
   for (auto* button : buttons_) delete button;
   buttons_.clear();
@@ -37,7 +82,7 @@
       if (!face.IsMap() || !face.Get("index").IsInteger()) continue;
       const int index = face.GetInt32("index");
       const QString shortcut = QString::fromStdString(face.GetString("face_type"));
-      auto* button = new QToolButton(this);
+      auto* button = new FaceButton(this, [this, slot = face_count()] { current_ = slot; });
       button->setFixedSize(kCell, kCell);
       button->setIconSize(QSize(24, 24));
       button->setIcon(QIcon(QPixmap(QString::fromStdString(face.GetString("path")))));
@@ -56,10 +101,20 @@
   const int rows = (face_count() + kColumns - 1) / kColumns;
   setFixedSize(kColumns * (kCell + 2) + 14, std::max(rows, 1) * (kCell + 2) + 14);
   current_ = 0;
+  if (had_focus) {
+    // The layout shows new buttons only on a later pass of the event loop, and a hidden button
+    // cannot take the focus yet, so the first one is shown here.
+    if (!buttons_.empty()) buttons_.front()->show();
+    Focus(current_);
+  }
 }
 
 void EmojiPanelWidget::Focus(int i) {
-  if (buttons_.empty()) return;
+  if (buttons_.empty()) {
+    // With no face to focus, the panel takes the focus itself, so that Escape still hides it.
+    setFocus(Qt::TabFocusReason);
+    return;
+  }
   // Moves stop at the ends rather than wrapping. Up from slot 3 clamps to 0, and Down from 18 of
   // 20 faces clamps to 19.
   current_ = std::clamp(i, 0, face_count() - 1);
@@ -75,7 +130,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-      // The choice is the face at current_, the last slot moved to by keyboard or on show.
+      // The choice is the face at current_, which follows the focused button. Space gets here only
+      // when the panel itself has the focus; a focused button turns it into a click.
       if (!faces_.empty()) emit EmojiChosen(faces_[static_cast<size_t>(current_)].first,
                                             faces_[static_cast<size_t>(current_)].second);
       return;
